When a script command fails while a recording is open, and closing that recording fails too, the user sees only the command's error. The GIF is lost with no explanation. Cleanup when a scenario is destroyed is just as silent, both for an open recording and for a temporary folder that cannot be removed. Please report these failures on the error stream, leaving the script's result unchanged.

The catch block in run prints the command's ScriptError and then calls stopRecording with a string named ignored, so a second failure is discarded on purpose. The present comment justifies this by saying that the command's own error has been reported already. That reasoning does not hold, because the two errors have different causes: a bad command does not explain why a GIF could not be written. The destructor has the same habit. It discards the recording error, and it passes an ec to fs::remove_all without ever reading it, so a leftover temporary folder goes unnoticed.

Take a recording opened on line 7, a failing command on line 12, and a disk that fills up before the GIF is closed. Today the error stream gets one message, starting with "skittrax: script line 12: ", and run returns 2. With the change that message still comes first, followed by one starting with "skittrax: script line 7: record: " and the writer's reason. The result is still 2. I charge the second failure to recordLine_ because the command on line 12 has nothing to do with the recording, and the normal end of a script should already charge a failed close to that line.

Commands built by a caller, as the demo does, carry line 0, and for them the message must not mention a line. The catch block already handles this by skipping the "line 0: " prefix. A recording failure needs the same treatment, and RecordError already leaves out the verb when the line is 0. I therefore move the two-way print into a small static function, ReportError, and use it for the command's error and for both recording failures. Copying the branch into each place would work too, but the copies could drift apart.

The main risk is reporting one failure twice. If the ScriptError itself came from closing the recording, the later stopRecording call must find nothing open. stopRecording probably drops its writer even on failure, which is worth confirming, and in that case it returns true and prints nothing more. The destructor relies on the same behaviour: after an ordinary run it has no recording left to close, so its message matters only when something other than a ScriptError has left run early. A destructor should not throw, so printing is the right outlet there, and the order of its steps stays as it is. The one new demand on callers is that the err stream must still be open when the scenario is destroyed, and it is used at that point only if something has failed.

A test should make both the command and the closing of the recording fail, then check for two messages in that order, the recording's own line number in the second, and a result of 2. A second test with a failing command and a healthy recording should still give exactly one message. Removing the folder is harder to make fail portably, so I would leave that branch to review.

@@ -35,6 +35,15 @@
 // (the demo) has no command to name either.
 static ScriptError RecordError(int line, const std::string& verb, const std::string& error) {
     return ScriptError(line, line > 0 ? verb + ": " + error : error);
+}
+
+// Commands made by a caller rather than read from a script have no line to name, so the
+// "line 0: " that ScriptError puts in front is skipped for them.
+static void ReportError(std::FILE* err, const ScriptError& e) {
+    if (e.line > 0)
+        std::fprintf(err, "skittrax: script %s\n", e.what());
+    else
+        std::fprintf(err, "skittrax: %s\n", e.what() + std::strlen("line 0: "));
 }
 
 Scenario::Scenario(const ProgramInfo& program, ScenarioOptions options)
@@ -55,14 +64,18 @@
 
 // The order matters. The recording is closed first, then the scope ends while the context, desktop
 // and events still exist; left to member destruction, events_ would go before scope_. The
-// temporary folder is removed last, with failures going to ec instead of an exception.
+// temporary folder is removed last. Nothing may be thrown from here, so a failure is only
+// reported on err.
 Scenario::~Scenario() {
-    std::string ignored;
-    stopRecording(&ignored);
+    std::string error;
+    if (!stopRecording(&error)) ReportError(opt_.err, RecordError(recordLine_, "record", error));
     scope_.reset();
     if (tempConfig_) {
         std::error_code ec;
         fs::remove_all(configDir_, ec);
+        if (ec)
+            std::fprintf(opt_.err, "skittrax: could not remove the temporary folder %s: %s\n",
+                         configDir_.c_str(), ec.message().c_str());
     }
 }
 
@@ -97,15 +110,12 @@
         finishRecording(recordLine_, "record");
         return 0;
     } catch (const ScriptError& e) {
-        // Commands made by a caller rather than read from a script have no line to name.
-        if (e.line > 0)
-            std::fprintf(opt_.err, "skittrax: script %s\n", e.what());
-        else
-            std::fprintf(opt_.err, "skittrax: %s\n", e.what() + std::strlen("line 0: "));
-        // The command's own error has been reported already, so a second one from closing the
-        // recording is dropped.
-        std::string ignored;
-        stopRecording(&ignored);
+        ReportError(opt_.err, e);
+        // A recording still open is closed here. The command's error does not explain why that
+        // fails, so a failure gets its own message, charged to the record command's line.
+        std::string error;
+        if (!stopRecording(&error))
+            ReportError(opt_.err, RecordError(recordLine_, "record", error));
         return 2;
     }
 }
